When the pointer state checks or the replayed event log check in the input tests fail, googletest prints the values as raw bytes, so nobody can tell which frame, action or position is wrong. Make these failures readable: show the pointer state by field, and for the replay, the first log entry that differs, recorded beside replayed. What passes and fails must stay the same.

`PointerProbe::Seen` has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but nothing tells googletest how to print it. For such a type googletest falls back to a hex dump of the object's memory. The replay check has the same problem: `EXPECT_EQ(input.EventLog(), liveLog)` compares two vectors of `AppliedInputEvent`, a plain struct whose header declares no printer either. Googletest also cuts off a long container after 32 elements, so a difference near the end of the log may not even appear in the dump.

For `Seen`, the natural fix is a `PrintTo` friend defined inside the struct. Googletest finds it by argument-dependent lookup, and a friend function leaves `Seen` an aggregate, so brace initialisation such as `Seen{2, true, true, false, {10, 20, 0}}` still compiles. Suppose frame 3 reports the position {11, 21, 0} where {12, 22, 0} is expected. Today both sides are rows of hex bytes. With the printer, the actual side reads "frame 3: pressed false, down false, up true, position (11, 21, 0)", and the wrong position is obvious.

`AppliedInputEvent` belongs to the engine, and a `PrintTo` for it would have to live in the `engine` namespace to be found. Defining one from a test risks clashing with another test that does the same, so I prefer a small lambda inside the replay test. Better printing alone would still leave the reader comparing two long lists, so the test looks for the first index where the logs differ and describes that entry from each side. One difference early in the log often shifts everything after it, which is why I report the first one and not each of them.

Number formatting matters here because the log comparison is exact. A stream's default six digits would show 0.1 and 0.10000000000000002 both as 0.1, and the message would claim a difference between two identical texts. `fmt::format` with a plain `{}` writes the shortest digits that read back as the same value, so those two times stay distinct. fmt is already available through the engine's `Log.h`, so no new include is needed. `PointerActionName` from `InputEvent.h` supplies the action as a word.

The logs can also differ only in length. If the replay stops one entry short, the search ends at the shorter log's size, and indexing that log there would be out of bounds. The description therefore gives "no entry" for an index past the end, which tells the reader which side is missing something. The check itself remains a full `operator==` on both vectors, times included, and it stays an `EXPECT`, so the frame-by-frame comparison after it still runs when the logs differ. When the logs match, the message is never shown, so no further test is needed to pin this down.

@@ -38,6 +38,11 @@
         // Compares the floats exactly, which suits the whole-number points of the tap test. The
         // replay test compares field by field instead, with a tolerance on the position.
         bool operator==(const Seen&) const = default;
+        // Googletest calls this for a failed comparison. Without it the message is a dump of bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << fmt::format("frame {}: pressed {}, down {}, up {}, position ({}, {}, {})", s.frame,
+                               s.pressed, s.down, s.up, s.position.x, s.position.y, s.position.z);
+        }
     };
     std::vector<Seen> seen;
 
@@ -234,7 +239,25 @@
         rt.Tick(kFrame);
     // The logs must match exactly, times included. Positions read through Input have been
     // converted to screen pixels and get a small tolerance below.
-    EXPECT_EQ(input.EventLog(), liveLog);
+    const std::vector<AppliedInputEvent>& replayLog = input.EventLog();
+    // fmt writes as many digits as it takes to tell two values apart, so entries that differ only
+    // in the last bit of a time or a coordinate also read differently in the message.
+    const auto describe = [](const std::vector<AppliedInputEvent>& log, size_t i) {
+        if (i >= log.size()) return std::string("no entry");
+        const AppliedInputEvent& e = log[i];
+        return fmt::format("{} in frame {} at {} s, screen ({}, {})", PointerActionName(e.action), e.frame,
+                           e.at, e.screen.x, e.screen.y);
+    };
+    // Only the first difference is described, since one early change can shift all later entries.
+    size_t differs = 0;
+    while (differs < replayLog.size() && differs < liveLog.size() &&
+           replayLog[differs] == liveLog[differs])
+        ++differs;
+    EXPECT_TRUE(replayLog == liveLog)
+        << "the logs hold " << liveLog.size() << " recorded and " << replayLog.size()
+        << " replayed entries and first differ at index " << differs
+        << "\n  recorded: " << describe(liveLog, differs)
+        << "\n  replayed: " << describe(replayLog, differs);
     ASSERT_EQ(probe->seen.size(), liveSeen.size());
     for (size_t i = 0; i < liveSeen.size(); ++i) {
         EXPECT_EQ(probe->seen[i].pressed, liveSeen[i].pressed) << "frame " << i + 1;
